The frame tests leave several promises of the frame transaction unchecked. No case shows that a discarded pass leaves the program's state alone until the frame ends, that StartProbe gets values typed in its own frame, that actions run in push order, or that Quit keeps that frame's edits. The dropped-files case reads its lists while the first job is still held, so a wrongly opened second file could go unnoticed. A dropped session file and a cancelled export dialog are not covered either. Please cover these cases, keeping every present check.

The tests treat a frame as a transaction: the script edits a working copy and returns actions, and both take effect once the frame is over. The present checks look mostly at the state after the frame, so they confirm that the result arrives but say little about when and in which order it arrives. Those are the properties that a change in the commit code would break first, so I want the cases to state them directly.

The two-pass case is the clearest example. Its second pass checks that `working.url` is `rtsp://typed`, which proves that the working copy survives the discarded pass. It does not check what the program itself holds at that moment. If the first pass's edit and its `SelectTab` were applied between the passes, the second pass would still see the typed URL and the final tab would still be `GopXray`. The case would pass although the frame was no longer a transaction.

I therefore look at the program from inside the second pass. The committed `url` has to equal the value read before the frame, and both `h.app().tab()` and the `tab` of the view have to be `LiveWall`. I save the starting URL in a local variable instead of assuming that it is empty, and I assert that it differs from the typed text. Without that assertion, the comparison would prove nothing if the two were ever equal.

The Quit case has a similar gap. It checks that the tab chosen before `Quit` is applied and the one after it is not, but its script edits nothing. A commit that returned early on `Quit` and threw the working copy away would satisfy it. I use a script that sets `username` to `admin` in the same frame and expect that value in the committed workspace. I also push a `CopyText` after `Quit` and expect no copied text, so the stop is checked on the frame's output as well as on the application state.

Order within the list deserves a case of its own. The Quit case shows that the list stops, but not that actions without a `Quit` run front to back. For the list `GopXray`, copy `one`, `WireLab`, copy `two`, the right result is the `WireLab` tab and the copied text `two`. A dispatcher that ran the list backwards would end at `GopXray` and `one`. Two independent kinds of action keep the case from depending on how tabs alone are handled.

The rule that edits come before actions matters most for `StartProbe`, because that action carries no values and the dispatcher reads the committed connection bar. I let one script type a URL, a timeout of 2500 ms and a duration of 7 s, and push `StartProbe` in the same frame. Both numbers differ from the workspace defaults of 4000 and 4, so a probe built from the values before the frame gives a visible mismatch. They also lie inside the ranges that a probe accepts, 1000 to 15000 ms and 1 to 30 s, so clamping cannot alter them.

There is a ready-made harness function, `run_probe`, that does nearly the same thing. I prefer to write the script out in the test, because the subject of the case is exactly that the typing and the action share a frame. Hidden in a helper, that fact would be easy to miss, and a later change to the helper could remove it unnoticed. After the frame I wait until the probe job is gone and expect exactly one recorded request, so a second start in a later frame would show up too.

The dropped-files case has a weakness that is less obvious. It sets `hold`, drops `/captures/first.pcap` together with `/captures/second.kvsession`, waits until one job has started, and then expects `archives` to be empty. The scripted job records its path when it begins and then waits while `hold` is set. The harness works with the real worker thread, so a second job is probably queued behind the first and records nothing until the first one ends.

With those two paths, a program that wrongly opened both files would probably still show one entry in `captures` and an empty `archives` at the moment the present lines read them. The check would pass for the wrong reason. With the new lines the held job is released and frames run until `probe_job()` is empty. A wrongly opened second file then has the chance to reach `archives`, while a correct program still ends with only `first.pcap` in `captures`.

I keep the hold instead of removing it, since it gives the case a fixed point at which the first job is known to be running. I also expect `probe_job()` to be set directly after the drop, because otherwise the wait could end at once and prove little. The wait has to come before the `lock_guard`: the worker and `release` both need the same mutex, so pumping frames with the lock held would block. In the same case I expect `show_startup` to be true before the drop, which turns the later false into a real change and not merely a starting value.

The pair of files also suggests the opposite order. With the session file first and the capture second, `archives` has to hold the session path and `captures` has to stay empty. This catches a program that picks the first capture in the list rather than the first file. It also covers the session reader, which the present drop case touches only by expecting its list to be empty. I limit this case to the two lists, as the effects on the tab and the startup dialog are already checked in the other one.

For dialogs, the cancel of an export is missing. I place it in the existing case, right after the capture has supplied a session, because export needs one and the case has it at that point. I request a `JsonReport`, answer with an empty inner optional, and expect neither a pending dialog nor an export job. The request count is 3 by then: two capture dialogs and this one, because the doubled capture request at the start opened only one.

Using a different kind for the cancelled request pays off at the end of that case. The list of exports is expected to hold `Pdf` alone, so a `JsonReport` job started in spite of the cancel would appear there by name. The PDF request that follows also shows that the cancel has freed the dialog slot.

Some further behaviour I leave out on purpose. What happens when only the second pass returns actions depends on how the draft decides which list to keep, and that would have to be checked first. The new cases rest on the harness and on headers that the tests already include, so no new include is needed. Every present expectation stays, and I adapt the comments above the Quit and drop cases so that they describe what is now checked.

@@ -24,7 +24,10 @@
   // The harness normally clears the script after one pass; here the same script has to run in both
   // passes of the frame.
   h.scripted().once = false;
-  h.scripted().script = [&](orvex::Ui& ui, const model::WorkspaceView&, model::WorkspaceState& working) -> std::vector<model::UiAction> {
+  const std::string start_url = h.app().workspace().url;
+  // The comparison with the start value below needs the typed one to be different.
+  ASSERT_NE(start_url, "rtsp://typed");
+  h.scripted().script = [&](orvex::Ui& ui, const model::WorkspaceView& view, model::WorkspaceState& working) -> std::vector<model::UiAction> {
     ++runs;
     if (ui.ctx().pass_index() == 0) {
       working.url = "rtsp://typed";
@@ -34,6 +37,10 @@
     }
     // The second pass sees the first pass's edit, and its own list does not replace the kept one.
     EXPECT_EQ(working.url, "rtsp://typed");
+    // Nothing has taken effect between the passes: neither the edit nor the tab of the first one.
+    EXPECT_EQ(h.app().workspace().url, start_url);
+    EXPECT_EQ(h.app().tab(), model::WorkspaceTab::LiveWall);
+    EXPECT_EQ(view.tab, model::WorkspaceTab::LiveWall);
     return {model::action::SelectTab{model::WorkspaceTab::WireLab}};
   };
   const orvex::FrameOutput out = h.frame();
@@ -50,15 +57,51 @@
   EXPECT_FALSE(h.frame().copied_text);
 }
 
-// The list stops at Quit: the tab chosen before it is applied, the one after it is not. The close
+// The list stops at Quit: the tab chosen before it is applied, the tab and the text after it are
+// not. The frame's edits are committed before the list runs, so Quit does not lose them. The close
 // command belongs to that frame's output alone and is not repeated in the next.
 TEST(FrameDraft, QuitClosesTheWindowAndDropsLaterActions) {
   AppHarness h;
-  const orvex::FrameOutput out =
-      h.run_actions({model::action::SelectTab{model::WorkspaceTab::GopXray}, model::action::Quit{}, model::action::SelectTab{model::WorkspaceTab::WireLab}});
+  const orvex::FrameOutput out = h.frame_with([](orvex::Ui&, const WorkspaceView&, WorkspaceState& working) {
+    working.username = "admin";
+    return std::vector<UiAction>{action::SelectTab{WorkspaceTab::GopXray}, action::Quit{},
+                                 action::SelectTab{WorkspaceTab::WireLab}, action::CopyText{"Copied", "after quit"}};
+  });
   EXPECT_TRUE(has_close(out));
+  EXPECT_EQ(h.app().workspace().username, "admin");
+  EXPECT_FALSE(out.copied_text);
   EXPECT_EQ(h.app().tab(), model::WorkspaceTab::GopXray);
   EXPECT_FALSE(has_close(h.run_actions({model::action::DismissNotice{}})));
+}
+
+// Of two actions that set the same thing, the one pushed last decides.
+TEST(FrameDraft, ActionsRunInTheOrderTheyWerePushed) {
+  AppHarness h;
+  const orvex::FrameOutput out =
+      h.run_actions({action::SelectTab{WorkspaceTab::GopXray}, action::CopyText{"Copied", "one"},
+                     action::SelectTab{WorkspaceTab::WireLab}, action::CopyText{"Copied", "two"}});
+  EXPECT_EQ(h.app().tab(), WorkspaceTab::WireLab);
+  EXPECT_EQ(out.copied_text, "two");
+}
+
+// StartProbe carries no values: the dispatcher reads the committed connection bar. The probe gets
+// what was typed in its own frame only if the edits are committed before the actions run.
+TEST(FrameDraft, StartProbeUsesTheValuesTypedInTheSameFrame) {
+  AppHarness h;
+  h.frame_with([](orvex::Ui&, const WorkspaceView&, WorkspaceState& working) {
+    // Both numbers differ from the defaults and lie within the limits of a probe.
+    working.url = "rtsp://typed";
+    working.connect_timeout_ms = 2500;
+    working.probe_duration_secs = 7;
+    return std::vector<UiAction>{action::StartProbe{}};
+  });
+  EXPECT_TRUE(h.app().probe_job());
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  std::lock_guard lock(h.jobs().mutex);
+  ASSERT_EQ(h.jobs().probes.size(), 1u);
+  EXPECT_EQ(h.jobs().probes[0].url, "rtsp://typed");
+  EXPECT_EQ(h.jobs().probes[0].connect_timeout_ms, 2500u);
+  EXPECT_EQ(h.jobs().probes[0].probe_duration_secs, 7u);
 }
 
 TEST(FrameDraft, EditsOfTheWorkingCopyAreCommitted) {
@@ -110,19 +153,35 @@
 }
 
 // The two files have different types, which the script records in separate lists, so an opened
-// second file would show up in archives.
+// second file would show up in archives. Its job could be queued behind the held first one, so the
+// first has to finish before the lists are read.
 TEST(Drops, OnlyTheFirstDroppedFileIsOpened) {
   AppHarness h;
+  EXPECT_TRUE(h.app().workspace().show_startup);
   h.jobs().hold = true;
   h.frame({orvex::FileDrop{{10, 10}, {"/captures/first.pcap", "/captures/second.kvsession"}}});
   EXPECT_FALSE(h.app().workspace().show_startup);
   EXPECT_EQ(h.app().tab(), WorkspaceTab::Overview);
+  EXPECT_TRUE(h.app().probe_job());
   ASSERT_TRUE(h.jobs().wait_started(1));
+  h.jobs().release();
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
   // Declared after the harness, so it is released first; the harness destructor locks the same
   // mutex and would otherwise block.
   std::lock_guard lock(h.jobs().mutex);
   EXPECT_EQ(h.jobs().captures, std::vector<fs::path>{"/captures/first.pcap"});
   EXPECT_TRUE(h.jobs().archives.empty());
+}
+
+// The same two types in the other order: the position in the drop decides, not the type.
+TEST(Drops, SessionFileDroppedFirstIsReadAsAnArchive) {
+  AppHarness h;
+  h.frame({orvex::FileDrop{{10, 10}, {"/captures/first.kvsession", "/captures/second.pcap"}}});
+  ASSERT_TRUE(h.jobs().wait_started(1));
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  std::lock_guard lock(h.jobs().mutex);
+  EXPECT_EQ(h.jobs().archives, std::vector<fs::path>{"/captures/first.kvsession"});
+  EXPECT_TRUE(h.jobs().captures.empty());
 }
 
 TEST(Drops, DraggedFileNameReachesTheView) {
@@ -158,7 +217,15 @@
   h.jobs().release();
   ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
 
-  // Export needs a session, which the capture opened above has just supplied.
+  // Export needs a session, which the capture opened above has just supplied. The first export is
+  // cancelled in its dialog and must not appear in the list of exports at the end.
+  h.run_actions({action::Export{ExportKind::JsonReport}});
+  ASSERT_EQ(h.dialogs().requests.size(), 3u);
+  h.dialogs().answer = std::optional<std::string>{};
+  h.frame();
+  EXPECT_FALSE(h.app().file_dialog().pending());
+  EXPECT_FALSE(h.app().export_job());
+
   h.run_actions({action::Export{ExportKind::Pdf}});
   EXPECT_EQ(h.dialogs().requests.back().default_file_name, "rtsp-diagnosis.pdf");
   h.dialogs().answer = std::optional<std::string>{(h.config_dir() / "out.pdf").string()};
